Page up and page down in our lists choose the new row by counting alone, so they can land on a row that cannot be selected, such as a group row or a disabled one. The list is then left without a selection, and the next key press starts counting from the top again. Paging should pass over such rows and select a usable one, scrolling along when the selection moves further than a page. If there is no other row to go to, selection and view should stay put. Lists whose rows are all selectable must page exactly as before.

`pageAndSelect` passes the selected row, the page and the row count to `pageTargetRow`, and whatever row comes back is scrolled to and selected. The choice is pure arithmetic. The only answer that stops the function is a negative one, so a target that the model marks as unselectable or disabled goes to `selectRowAndScrollToVisibleAt` like any other row.

The damage comes from what Qt does with such a row. `QItemSelectionModel` reports only indexes that are both selectable and enabled, so after selecting a group row the list of selected rows is most likely empty. The lines just above the call then matter: `selectedRow` is the current row only if `selected` contains it, and it is -1 when `selected` is empty. The next press therefore starts counting from row 0.

Take 100 rows, a page of 10, row 40 selected, and row 50 as a group row. Today page down computes 50 and hands it on, which leaves nothing selected. A second page down then sees -1 and gets 10, so the user is thrown from the middle of the list back to its start. With the new lines the first press finds row 50 unusable and answers 51, and the second press goes from 51 to 61.

The top of a list is the other typical place. If row 0 is a group row and row 5 is selected, page up computes 0 today and loses the selection. Under the new lines nothing selectable lies at or above row 0, so the search turns back towards row 5 and answers 1. Pressing page up again from row 1 also computes 0, but no row lies between 0 and 1, so the answer is -1 and nothing moves.

I leave `pageTargetRow` as it is. It takes only numbers, its tests fix its results, and its signature has no room for a question about a particular row. Adding a parameter would also mean changing its declaration, which other code relies on. Its comment gets a sentence saying that it is arithmetic alone, because a reader could otherwise take its answer for the final one.

The new step is `selectablePageTarget`, which receives the computed target and settles on a row that can take the selection. It looks onward first, starting at the target itself, in the direction of paging. Only when that fails does it look back towards the selected row. When the target is selectable, the first test succeeds at once and the target comes back unchanged, which is why ordinary lists see no difference.

I considered looking back first, so that the selection never moves more than a page. With a page of 1 and a group row directly below the selected row, that search would find nothing and would have to look onward anyway. Going onward first also matches `adjacentSelectableRow`, which prefers a later row and falls back to an earlier one. For page down it has the further benefit that the user lands just below the group row, on the first usable row after it.

The selected row itself must never be the answer, because selecting it again would scroll the view while the selection stays put. The backward search therefore stops before `selectedRow`. When nothing is selected, `selectedRow` is -1, so row 0 is still a candidate. That is right: in a list of three rows where only row 0 can be selected, page down with no selection then picks row 0 instead of doing nothing.

Whether a row can be selected is a question for the model, through `flags` on the index in column 0. I test both `ItemIsSelectable` and `ItemIsEnabled`, since the selection model ignores disabled rows as well. Column 0 already stands for the row when a row number is turned into an index to scroll to, so this follows the same convention. A row whose other columns have different flags is judged by its first column, which seems reasonable for lists that select whole rows.

`adjacentSelectableRow` already contains two loops of the kind I need, one forwards and one backwards, each returning the first row that is not a group row. I would rather not write a third and fourth, so the walk becomes a small helper, `firstAcceptedRow`, with a start, an exclusive end, a step and a test. `adjacentSelectableRow` uses it with the same ranges in the same order, and an empty `isGroupRow` still means that there are no group rows. The condition `(end - row) * step > 0` makes an empty range answer -1 in either direction.

Scrolling needs attention too, because it uses `page * rowHeight` whatever the target is. Passing over rows can carry the selection further than a page, by 11 rows in the example above, and by many more across a long disabled stretch. The view should then scroll as far as the selection moves, so the selected row keeps its height on screen where the edges allow it. I take the larger of the page and the distance moved. `pageTargetRow` never goes more than a page from the selected row, so a list of selectable rows still scrolls by exactly one page.

Falling short is the opposite case. When the search turns back, the distance moved is less than a page and the scroll is still a full page, as it already is near the ends of a list. The new row may then lie outside the visible area, but `selectRowAndScrollToVisibleAt` runs afterwards and brings it back into view. The scroll amount is now computed in floating point, which `performScrollByX` takes anyway, so a long distance multiplied by the row height cannot overflow an `int`.

The early return stays in front of the scroll. It now also covers the case where every candidate row is unselectable, and there the view keeps still along with the selection. The cost is small: one `flags` call when the target is usable, and at worst a walk to the end of the list and back towards the selected row. The content list and the menu bar panel both page through these two functions, so both gain the behaviour without any change of their own.

A test should use a real view over a model with some rows made unselectable and others disabled. It should check 40 to 51 with a group row at 50, 5 to 1 with a group row at 0, and no movement from row 1 in that same list. It should also check a list whose trailing rows are all disabled, where page down reaches the last usable row once and then stays there. The present checks of `pageTargetRow` and `adjacentSelectableRow` should pass untouched, which confirms that the shared walk changes no result.

@@ -1,9 +1,10 @@
 /*
  * Selects, pages through and paints rows of item views, and works out which rows to remove and
  * insert to turn one list into another. Paging reads the selection, lets pageTargetRow choose the
- * new row, then scrolls and selects it. The list comparison is separate from any view: it maps
- * elements to old rows by address, keeps the longest run of common rows already in order, and
- * reports the rest. Elements are compared as pointers and never dereferenced.
+ * new row, passes over rows that cannot be selected, then scrolls and selects. The list comparison
+ * is separate from any view: it maps elements to old rows by address, keeps the longest run of
+ * common rows already in order, and reports the rest. Elements are compared as pointers and never
+ * dereferenced.
  */
 #include "QuilleryKit/UI/Categories/TableViewQuillery.h"
 
@@ -72,6 +73,8 @@
 // Answers -1 when there is nowhere to go. Of 100 rows with a page of 10, down from 95 gives 99 and
 // down from 99 gives -1; up from 3 gives 0 and up from 0 gives -1. Without a selection (-1) the
 // count starts at row 0, so down gives 10.
+// This is arithmetic on row numbers alone. Whether the row can be selected is settled afterwards,
+// by selectablePageTarget.
 int pageTargetRow(int selectedRow, int page, int rowCount, bool up) {
     if (rowCount <= 0)
         return -1;
@@ -94,6 +97,40 @@
 
 namespace {
 
+// The first row that the test accepts, walking from `from` by `step` (1 or -1) and stopping before
+// `end`. Answers -1 when no row is accepted or the range is empty.
+int firstAcceptedRow(int from, int end, int step, const std::function<bool(int)>& accepts) {
+    for (int row = from; (end - row) * step > 0; row += step)
+        if (accepts(row))
+            return row;
+    return -1;
+}
+
+// Column 0 stands for the whole row. Both flags are needed: the selection model reports neither
+// disabled rows nor unselectable ones as selected.
+bool isSelectableRow(const QAbstractItemModel* model, int row) {
+    const Qt::ItemFlags flags = model->flags(model->index(row, 0));
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Turns the answer of pageTargetRow into a row that can take the selection. Landing on any other
+// row would leave nothing selected, and the next page would start at row 0 again.
+// Of 100 rows with a page of 10 and group rows 0 and 50, down from 40 meets 50 and gives 51. Up
+// from 5 meets 0 and gives 1, and up from 1 gives -1.
+int selectablePageTarget(const QAbstractItemModel* model, int selectedRow, int target, bool up) {
+    if (target < 0)
+        return -1;
+    auto selectable = [model](int row) { return isSelectableRow(model, row); };
+    const int step = up ? -1 : 1;
+    // Onward first, beginning with the target itself, so a selectable target is always kept.
+    const int onward = firstAcceptedRow(target, up ? -1 : model->rowCount(), step, selectable);
+    if (onward >= 0)
+        return onward;
+    // Then back towards the selected row, which is never the answer itself. Without a selection
+    // (-1) row 0 is still a candidate.
+    return firstAcceptedRow(target - step, selectedRow, -step, selectable);
+}
+
 void pageAndSelect(QAbstractItemView* view, bool up) {
     QAbstractItemModel* model = view->model();
     if (!model || model->rowCount() == 0)
@@ -111,18 +148,27 @@
     const int selectedRow = current.isValid() && selected.contains(current.row())
                                 ? current.row()
                                 : (selected.isEmpty() ? -1 : selected.last());
-    const int target = pageTargetRow(selectedRow, page, model->rowCount(), up);
-    // Leaving before the scroll keeps the view still when the selection cannot move.
+    const int target = selectablePageTarget(
+        model, selectedRow, pageTargetRow(selectedRow, page, model->rowCount(), up), up);
+    // Leaving before the scroll keeps the view still when the selection cannot move, be it at an
+    // edge or because no other row within reach can be selected.
     if (target < 0)
         return;
-    ScrollViewQuillery::performScrollByX(view, 0, (up ? -1 : 1) * page * rowHeight);
-    // The scroll above may be cut short at an edge, so the target is brought into view here as
-    // well.
+    // Passing over rows can take the selection further than a page. The view then scrolls as far
+    // as the selection moves; otherwise it scrolls by the page.
+    const int start = std::max(selectedRow, 0);
+    const int moved = up ? start - target : target - start;
+    const int scrolledRows = std::max(page, moved);
+    ScrollViewQuillery::performScrollByX(view, 0, (up ? -1.0 : 1.0) * scrolledRows * rowHeight);
+    // The scroll above may be cut short at an edge, or go past a target that lies less than a page
+    // away, so the target is brought into view here as well.
     selectRowAndScrollToVisibleAt(view, target);
 }
 
 } // namespace
 
+// Both directions pass over rows that the model marks as disabled or not selectable. When no other
+// row can take the selection, neither the selection nor the view moves.
 void performScrollPageUpAndSelect(QAbstractItemView* view) {
     pageAndSelect(view, true);
 }
@@ -153,14 +199,9 @@
         return -1;
     // An empty function would throw when called, so it is taken to mean that there are no group
     // rows.
-    auto group = [&](int r) { return isGroupRow ? isGroupRow(r) : false; };
-    for (int r = row + 1; r < rowCount; ++r)
-        if (!group(r))
-            return r;
-    for (int r = row - 1; r >= 0; --r)
-        if (!group(r))
-            return r;
-    return -1;
+    auto selectable = [&](int r) { return !isGroupRow || !isGroupRow(r); };
+    const int later = firstAcceptedRow(row + 1, rowCount, 1, selectable);
+    return later >= 0 ? later : firstAcceptedRow(row - 1, -1, -1, selectable);
 }
 
 namespace {
